The property name table tests look mostly from name to number. Where they read a text back, the name has usually just been looked up. "_MainTex" is never read back after "_Color" is registered, and built-in names are not looked up again once the table has been cleaned up within a test. A table that mixes up older entries could therefore pass. Please have the tests confirm that a number alone leads back to its name, that entries keep their place as more names arrive, and that built-in names survive a cleanup. Existing expectations must stay.

The table maps in two directions: a name gives an index, and an index gives a text through `GetName()`. The present checks cover the first direction well and the second only in spots. In the counting test, "_MainTex" is checked for number 0 twice, but the only text read back is that of "_Color". In the letter case test, only `lower.GetName()` is read, and the two indices are merely required to differ.

That leaves room for a real fault. Suppose registering "_Color" damaged the text stored for number 0 while the lookup from name to number still worked. The present lines see 0 for "_MainTex", 1 for "_Color", 0 for "_MainTex" again and the text "_Color", so they pass. With the new lines, number 0 is also asked for its text after "_Color" exists, and any answer other than "_MainTex" fails.

There is a second weakness in how texts are read back. Every successful `GetName()` check in these places uses an object that was constructed from the very name it is expected to return. I want the number to be enough by itself. The unknown-index test already shows the means: it default-constructs a `FastPropertyName`, assigns `index` and calls `GetName()`. The same steps work for a known number, so I need nothing new from the class.

I put this into the fixture as `ExpectEntry`, which takes a text and an index. It constructs a name from the text, compares the index and the text, then sets only the index on a default-constructed object and expects the same text. Its counterpart `ExpectNoEntry` expects "<noninit>" for an index. Writing these steps out in each test would be the alternative, but it would repeat the same lines many times and make it easy to forget one direction again.

`ExpectEntry` has one side effect that matters: an ordinary name that is not yet known gets registered by it. This is how the constructor behaves throughout these tests, and it is useful, because the expected number then also checks the counter. The order of calls is therefore significant, and I say so in the comment above the helper. `ExpectNoEntry` never constructs from a text, so it cannot fill the slot that it is asking about.

For growth I add a separate test with six names. Before each name is used, its number must be free; afterwards the number must belong to that name. A second pass then goes through all six again. For instance, "_First" takes number 0 and "glstate_matrix_mvp" takes number 5, and after both are in, number 0 must still read "_First" and number 6 must read "<noninit>". I use only string literals, so the test makes no assumption about whether the table copies the characters it is given.

The letter case test gains exact numbers. Today any two different indices satisfy it, so 0 and 5 would pass as well as 0 and 1. Since "_Color" is constructed first and "_color" second on an empty table, the numbers have to be 0 and 1, and each number must return its own spelling. The existing inequality check remains, because it states the intent of the test most directly.

Built-in names need the same treatment with a packed index. The loop already compares the flag part and the number part through the two masks. Combining `c.flag | c.number` gives the complete index, so "velta_RandomRotation16" is expected at the texture flag combined with 13, and that value alone has to lead back to the text. This also repeats the lookup of each built-in name. After "_First" takes number 0, number 1 must be free, which shows that those repeated lookups reserve nothing.

Cleanup is the other half of the built-in case. The present lines in that test finish once "_First" has its number, so they never ask what a cleanup does to built-in names looked up beforehand. I empty the table there, expect number 0 to name nothing, and run the same cases again. "white" must still be found at the texture flag with number 0, while the ordinary "_First" is gone. The fixture cleans up before each test and built-in names still resolve afterwards, so the expectation follows from what already holds.

In the cleanup test, `stale` becomes a call to `ExpectNoEntry(1)` with the same index and the same expected text. I place it before "_A" is used again, since "_A" then takes number 1 and the slot is no longer free. The result is that the two names have swapped numbers: "_A" held 0 and "_B" held 1 before the cleanup, and afterwards "_B" holds 0 and "_A" holds 1. Leftovers from the old numbering would show up in either direction.

The unknown-index loop also moves to `ExpectNoEntry`, so there is a single place that decides how a missing entry looks. Its list of indices is unaffected, and the failure message still prints the index in hexadecimal. The one difference is that each index gets a fresh object instead of a shared one. That loses nothing, because `index` is assigned before every read in both forms.

What these tests should pin down is the agreement between both directions, at the moment of registration, after later registrations and after a cleanup. I leave the size of the built-in tables and any upper limit on ordinary names out of it, since neither is needed for that agreement. A failure in either helper prints the text or the index concerned, which should be enough to tell which entry is wrong even when the call sits in a loop.

@@ -15,6 +15,28 @@
     // exact, and after, to leave no names to other tests.
     void SetUp() override { CleanupFastPropertyNames(); }
     void TearDown() override { CleanupFastPropertyNames(); }
+
+    // Checks an entry both ways: the name must give the index, and the index alone must give the
+    // name. An ordinary name that is still unknown is registered by this, so the order of calls
+    // matters.
+    static void ExpectEntry(const char* text, int32_t index)
+    {
+        FastPropertyName byName(text);
+        EXPECT_EQ(byName.index, index) << text;
+        EXPECT_STREQ(byName.GetName(), text);
+        FastPropertyName byIndex;
+        byIndex.index = index;
+        EXPECT_STREQ(byIndex.GetName(), text) << std::hex << index;
+    }
+
+    // Checks that an index names nothing.
+    static void ExpectNoEntry(int32_t index)
+    {
+        FastPropertyName name;
+        // Set directly, since constructing from a name would register it.
+        name.index = index;
+        EXPECT_STREQ(name.GetName(), "<noninit>") << std::hex << index;
+    }
 };
 
 TEST_F(FastPropertyNameTable, RegisteredNamesCountFromZeroInOrderOfFirstUse)
@@ -24,6 +46,27 @@
     // Looking up a known name returns its old number and does not advance the counter.
     EXPECT_EQ(FastPropertyName("_MainTex").index, 0);
     EXPECT_STREQ(FastPropertyName("_Color").GetName(), "_Color");
+    ExpectEntry("_MainTex", 0);
+    ExpectEntry("_Color", 1);
+    ExpectNoEntry(2);
+}
+
+TEST_F(FastPropertyNameTable, EntriesStayInPlaceWhileTheTableGrows)
+{
+    const char* const names[] = {"_First", "_A", "_B", "_MainTex", "_Color", "glstate_matrix_mvp"};
+    int32_t count = 0;
+    for (const char* text : names)
+    {
+        // The next number is free until the name is used, and then it belongs to that name.
+        ExpectNoEntry(count);
+        ExpectEntry(text, count);
+        ++count;
+    }
+    // The later names must not have disturbed the earlier ones.
+    int32_t number = 0;
+    for (const char* text : names)
+        ExpectEntry(text, number++);
+    ExpectNoEntry(count);
 }
 
 TEST_F(FastPropertyNameTable, NamesDifferByLetterCase)
@@ -32,6 +75,9 @@
     FastPropertyName lower("_color");
     EXPECT_NE(color.index, lower.index);
     EXPECT_STREQ(lower.GetName(), "_color");
+    // Each spelling has its own number, and each number leads back to its own spelling.
+    ExpectEntry("_Color", 0);
+    ExpectEntry("_color", 1);
 }
 
 TEST_F(FastPropertyNameTable, BuiltinNamesCarryTheirTableFlagAndNameBack)
@@ -57,10 +103,17 @@
         EXPECT_EQ(name.index & kFastPropertyFlagMask, c.flag) << c.name;
         EXPECT_EQ(name.index & kFastPropertyIndexMask, c.number) << c.name;
         EXPECT_STREQ(name.GetName(), c.name);
+        ExpectEntry(c.name, c.flag | c.number);
     }
     EXPECT_TRUE(FastPropertyName("_WorldToCamera").index < 0);
     // Built-ins take no number from the counter.
     EXPECT_EQ(FastPropertyName("_First").index, 0);
+    ExpectNoEntry(1);
+    // A cleanup drops the registered name but leaves the built-in ones where they were.
+    CleanupFastPropertyNames();
+    ExpectNoEntry(0);
+    for (const Case& c : cases)
+        ExpectEntry(c.name, c.flag | c.number);
 }
 
 // Despite its look it is in no built-in table and takes the first number from the counter.
@@ -68,7 +121,6 @@
 
 TEST_F(FastPropertyNameTable, UnknownIndicesAreNotInitialised)
 {
-    FastPropertyName name;
     // The name table is empty, so 0 and 7 are unknown too. Numbers 14 and 12 lie one past the
     // built-ins found above at 13 and 11.
     const int32_t indices[] = {-1,
@@ -79,11 +131,7 @@
                                kFastPropertyBuiltinVector | 79,
                                (int32_t)(kFastPropertyBuiltinTexEnv | kFastPropertyIndexMask)};
     for (int32_t index : indices)
-    {
-        // Set directly, since constructing from a name would register it.
-        name.index = index;
-        EXPECT_STREQ(name.GetName(), "<noninit>") << std::hex << index;
-    }
+        ExpectNoEntry(index);
 }
 
 TEST_F(FastPropertyNameTable, CleanupStartsTheCountAgain)
@@ -94,11 +142,12 @@
     FastPropertyName("_B");
     CleanupFastPropertyNames();
     EXPECT_EQ(FastPropertyName("_B").index, 0);
-    FastPropertyName stale;
     // This was the number of _B before the cleanup; it must now name nothing instead of reaching
     // old storage.
-    stale.index = 1;
-    EXPECT_STREQ(stale.GetName(), "<noninit>");
+    ExpectNoEntry(1);
+    // _A lost its number as well and is counted as a new name, so the two have swapped places.
+    ExpectEntry("_A", 1);
+    ExpectEntry("_B", 0);
 }
 
 TEST_F(FastPropertyNameTable, SignedOrderPutsMatricesAndTexturesFirstAndVectorsLast)
